A skin's folder is found whatever the letter case of its name, but the files inside it are not. On a case-sensitive file system a skin that holds "skin.html" is reported as not existing. One with an "images" folder, or whose template writes "back.gif" for a picture stored as "Back.GIF", gets picture addresses that lead nowhere. Displaying or previewing a skin should find its template, its Images folder and the pictures named directly after "$DPIMAGES." without regard to letter case. An exact match must still win, and skins that work today must render as they do now.

The lookup of a skin is only half tolerant of letter case. `SkinFolder` first tries the exact folder name and then goes through `SkinNames()` with a case-insensitive comparison, so "modern" finds "Modern". Once `DisplaySkin` has the folder, it appends the literals "Skin.html" and "Images/" and takes the result as it stands. On a case-sensitive file system those literals match one spelling only.

That matters because skins are folders of hand-made files. An author who works where letter case makes no difference has no reason to notice that the template is called "skin.html" or that a picture's name is written differently in the template and on disk. Such a skin is complete, yet the message says that it does not exist, which sends the user looking for the wrong problem.

Take a folder "Modern/" that holds "skin.html" and nothing called "Skin.html". Under the present lines `QFileInfo::exists` is asked for "Modern/Skin.html" and answers false, so the user reads "Skin Modern does not exist!" under the title "Skin.html missing". With the new lookup the exact path still fails, the folder's files are scanned, "skin.html" is found, and that path goes on to the regular-file check and to `ReadSkinTemplate`.

The pictures fail more quietly. Suppose the template is found and contains `SRC="$DPIMAGES.back.gif"`, while the disk holds "images/Back.GIF". Today the marker becomes the URL of "Modern/Images/", so the address ends in "Modern/Images/back.gif", where there is nothing. Afterwards it ends in "Modern/images/Back.GIF", which is the real file. Correcting the folder alone would still leave a broken picture here, so the folder and the file name both need the lookup.

The common part is a search through a list of names: the exact spelling first, then the first entry that differs only in case, and an empty string when there is neither. I put that into one helper, `NameIgnoringCase`, and let `SkinFolder` use it in place of its own loop. `SkinFolder` keeps its exact test in front and still returns the path of a folder that does not exist when the scan finds nothing, because its comment says that `SelectSkin` depends on that.

`core/Files.h` already declares `FindFileNoCase`, and I considered it for the template. It looks for files, however, so the Images folder would need a second mechanism anyway. For pictures it would be asked once per marker, probably reading the folder each time. Taking the folder's file list once per rendering and searching that list is simpler, and it keeps one rule for the skin folder, the template, the Images folder and the pictures.

For the template, `TemplateFileInFolder` returns the exact path whenever anything exists there, even if it is not a regular file. This is deliberate: a pipe named "Skin.html" must still reach `NotRegularFileReason` and produce its own message, and not be passed over in favour of another spelling. The scan runs only when the exact name is absent, and the path it finds goes through the same `NotRegularFileReason` check before it is read. An empty result means that there is no template, which covers the case of an empty `folder` too.

The Images folder follows the same order. If "Images" is a directory, it is used. Otherwise the directories of the skin are searched for another spelling, and if there is none the path with "Images/" is returned as before. A skin without any such folder therefore gets the same addresses as today.

The marker replacement needs more care, because a plain `text.replace` never looks at what follows the marker. The new function walks from marker to marker and takes the characters up to a quote, a bracket, "?", "#" or white space as the file name. It decodes percent-encoding before comparing, since a template may well write "My%20Back.gif" for a name with a blank. When a differently spelled file matches, the marker and the name are replaced together by `PathToFileURL` of the real file, which encodes the blank again.

In all other cases the marker alone becomes the folder's URL and the text after it is copied untouched. That includes an exact match, a name that no file has, and a marker directly followed by a tag, where the name is empty. With "Images/back.gif" on disk and `$DPIMAGES.back.gif` in the template, both the present and the new lines give the folder URL followed by "back.gif". I prefer this to rebuilding every address, because it keeps the output for working skins identical to the character.

There are limits that I accept. A name with an unencoded blank is cut at the blank, and a path into a subfolder of Images contains a slash, so neither normally matches an entry of the list, and both keep the address they get today. Guessing where an unencoded name ends would be fragile, since an unquoted attribute is followed by a blank as well. If two files differ from the written name only in case, the first one in `QDir::Name` order is taken, which at least makes the choice repeatable.

The replacement stays where it is, before parsing, so the existing comment about a title's own data remains true. It also runs on `skinText`, which the skin editor passes for its preview, so the preview resolves pictures by the same rule as the displayed page. The preview does not look for a template file, and it still leaves `result` false.

The HTML export also calls `SkinFolder` and `ReadSkinTemplate`, but it builds its template path itself. Whether it accepts "skin.html" still has to be checked separately; its calls to these two functions keep their signatures and results. I leave the message texts alone, as they remain right when no spelling of the template exists. The comment at the top of the file should state the lookup rule, so that the next reader does not put a literal path back.

A test should make a skin folder with "skin.html", "images/Back.GIF" and a template that names `$DPIMAGES.back.gif`, then check that `DisplaySkin` returns true and that "Temp.html" contains the URL of the real file. A second case should hold both "Skin.html" and "skin.html" with different texts and expect the exact one; it needs a case-sensitive file system. A third should pin that a missing picture and a marker followed by a tag still give the plain folder URL, and that a folder with no template at all still brings the message.

@@ -6,6 +6,10 @@
  * them by that path, so the link builders and the router must agree on both the path and the value
  * encoding. SelectSkin feeds back into display by changing CurrentSkin and asking the main window
  * to show its selection again.
+ *
+ * Skins are often made where letter case does not matter in file names. So the template, the
+ * Images folder and the pictures that the template names in it are found as the skin folder is:
+ * the exact name first, then one that differs only in letter case.
  */
 #include "skins/SkinRender.h"
 
@@ -40,6 +44,76 @@
   }
 }
 
+namespace {
+
+// The entry of names that is called name: the exact spelling first, else the first one that
+// differs only in letter case; "" when there is neither.
+QString NameIgnoringCase(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return name;
+  for (const QString& candidate : names)
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  return QString();
+}
+
+// The path of the template in a skin's folder (given with its trailing "/"); "" when there is none.
+// Whatever stands at the exact name is returned, also a pipe or a device: the caller refuses those
+// with a message of their own.
+QString TemplateFileInFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QString exact = folder + QStringLiteral("Skin.html");
+  if (QFileInfo::exists(exact)) return exact;
+  const QString found =
+      NameIgnoringCase(QDir(folder).entryList(QDir::Files, QDir::Name), QStringLiteral("Skin.html"));
+  if (found.isEmpty()) return QString();
+  return folder + found;
+}
+
+// The Images folder of a skin's folder, with a trailing "/". Without one the path is still
+// returned, so that the addresses made from it stay inside the skin.
+QString ImagesFolderInFolder(const QString& folder) {
+  const QString exact = folder + QStringLiteral("Images/");
+  if (QFileInfo(exact).isDir()) return exact;
+  const QString found = NameIgnoringCase(
+      QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), QStringLiteral("Images"));
+  if (found.isEmpty()) return exact;
+  return folder + found + QLatin1Char('/');
+}
+
+// Whether c ends the file name written after "$DPIMAGES." in a template.
+bool EndsImageName(QChar c) { return c.isSpace() || QStringLiteral("\"'()<>?#").contains(c); }
+
+// The template with every "$DPIMAGES." replaced by the URL of the skin's Images folder. Where the
+// name after it is that of a picture in another letter case, the picture's own name takes its
+// place; any other text after it stays as it is written.
+QString PlaceSkinImages(const QString& text, const QString& folder) {
+  const QString mark = QStringLiteral("$DPIMAGES.");
+  if (!text.contains(mark)) return text;
+  const QString images = ImagesFolderInFolder(folder);
+  const QString imagesUrl = PathToFileURL(images);
+  const QStringList files = QDir(images).entryList(QDir::Files, QDir::Name);
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+    result += text.mid(from, at - from);
+    from = at + mark.size();
+    qsizetype end = from;
+    while (end < text.size() && !EndsImageName(text.at(end))) ++end;
+    // The template may write a blank in a name as "%20"; the names on disk are plain.
+    const QString name = QUrl::fromPercentEncoding(text.mid(from, end - from).toUtf8());
+    const QString found = NameIgnoringCase(files, name);
+    if (found.isEmpty() || found == name) {
+      result += imagesUrl;
+    } else {
+      result += PathToFileURL(images + found);
+      from = end;
+    }
+  }
+  result += text.mid(from);
+  return result;
+}
+
+}  // namespace
+
 QStringList SkinNames() {
   return QDir(SkinsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -52,9 +126,8 @@
   if (!IsValidSkinName(skinName)) return QString();
   const QString exact = SkinsFolder() + skinName;
   if (QFileInfo(exact).isDir()) return exact + QLatin1Char('/');
-  for (const QString& name : SkinNames())
-    if (name.compare(skinName, Qt::CaseInsensitive) == 0) return SkinsFolder() + name + QLatin1Char('/');
-  return exact + QLatin1Char('/');
+  const QString found = NameIgnoringCase(SkinNames(), skinName);
+  return SkinsFolder() + (found.isEmpty() ? skinName : found) + QLatin1Char('/');
 }
 
 bool DisplaySkin(SkinBrowser& browser, const QString& skinNameArg, const QString& idArg, bool isEpisode,
@@ -76,7 +149,8 @@
   bool result = false;
   QString text;
   if (skinText.isEmpty()) {
-    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("Skin.html"))) {
+    const QString templateFile = TemplateFileInFolder(folder);
+    if (templateFile.isEmpty()) {
       prompts().message(Translate(QStringLiteral("Skin")) + QLatin1Char(' ') + skinName + QLatin1Char(' ') +
                             Translate(QStringLiteral("does not exist!")),
                         MsgButtons::OK, MsgIcon::Exclamation, Translate(QStringLiteral("Skin.html missing")),
@@ -88,7 +162,7 @@
     }
     // A pipe would stop the program until something writes to it, a device
     // such as /dev/zero never ends: only a regular file is read.
-    if (const auto special = NotRegularFileReason(folder + QStringLiteral("Skin.html"))) {
+    if (const auto special = NotRegularFileReason(templateFile)) {
       TraceLog(QStringLiteral("DisplaySkin: ") + *special, TraceLevel::Error);
       prompts().message(*special, MsgButtons::OK, MsgIcon::Exclamation, Translate(QStringLiteral("Select Skin")),
                         std::nullopt, mainWindow().widget());
@@ -97,13 +171,13 @@
       return false;
     }
     result = true;
-    text = ReadSkinTemplate(folder + QStringLiteral("Skin.html"));
+    text = ReadSkinTemplate(templateFile);
   } else {
     text = skinText;
   }
   // The replacement runs on the template before parsing, so the same characters in a title's own
   // data are left alone.
-  if (!folder.isEmpty()) text.replace(QStringLiteral("$DPIMAGES."), PathToFileURL(folder + QStringLiteral("Images/")));
+  if (!folder.isEmpty()) text = PlaceSkinImages(text, folder);
 
   // The page starts as the unparsed template, which is what gets written if anything in the try
   // block throws.
